System colour constants for title bars, the window frame, the application workspace and the menu highlight all resolve to the palette's Window colour today. A caption painted with the active caption colour and its matching text colour therefore shows text in the same colour as its background, and a gradient between the two caption colours comes out flat.

Please make these constants resolve to fitting palette colours, with active and inactive title bars told apart and each caption gradient having a real end colour. System colours that already have their own mapping must keep their current results.

A TColor with 0xFF in its high byte is a system colour, and ColorToRGB passes its low byte to systemColor as an index. The switch there handles sixteen indices, and anything else reaches the default branch, which returns the Window role. That is a sensible answer for an unknown number, but several well-known Windows indices end up there too: the active and inactive captions (2 and 3), their texts (9 and 19), the window frame (6), the application workspace (12), the gradient ends of both captions (27 and 28) and the menu highlight (29).

The caption pair shows the fault best. Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) and whose HighlightedText is white. Today 0xFF000002, the active caption, gives (240, 240, 240), and so does 0xFF000009, the caption text. A title drawn with this pair cannot be seen at all. GradientFillV between 0xFF000002 and 0xFF00001B has the same trouble, because both ends are the same colour and every row comes out alike.

The cause is simply missing cases, so the remedy belongs in systemColor. The header has no named constants for these colours, so a caller has to pass the raw value, and that is probably how such colours arrive when a design carries them over. I add no new public names. The function signatures stay as they are, and the painters that already resolve colours through ColorToRGB need no change of their own.

For the active caption I use Highlight, and for its text HighlightedText. A palette defines these two roles to be used together, so the text stays readable whatever theme is active. With the example palette, 0xFF000002 becomes (0, 120, 215) and 0xFF000009 becomes white. The menu highlight, index 29, joins the existing Highlight case, since it also marks a selected item.

The inactive caption needs a quieter colour that still differs from the plain window. Button is a candidate, but many palettes give it the same colour as Window, and then the title bar would blend into the form again. Mid is usually a darker shade of the window background, so I take Mid for the bar and WindowText for its text. With a Mid of (160, 160, 160) in the inactive group, 0xFF000003 gives that grey instead of (240, 240, 240).

The cases that already exist mostly ask for a role without naming a colour group. For captions, the difference between active and inactive is the whole point, so I name the group explicitly: Active for the first pair and Inactive for the second. A palette that sets separate inactive colours is then respected. One that uses the same colours in both groups still tells the two bars apart, provided its Highlight and Mid differ, because the roles are different as well.

The window frame becomes WindowText, which contrasts with the window it surrounds, and the application workspace becomes Dark, which suits the recessed area behind child windows. Both are direct palette lookups. Leaving them on Window would make a frame invisible against its own window, which is the same weakness as the caption text.

The two gradient ends have no palette role, so they have to be computed. I blend the caption colour a quarter of the way towards Window in the same group. Half way would give a stronger gradient, but on a light theme it would also bring the background close to white caption text. With the example palette, 0xFF00001B gives (60, 150, 221), and the inactive end goes from a Mid of 160 to 180 in each channel.

The blending arithmetic already exists. mix works on one channel and rounds to nearest, and GradientFillV calls it three times for every row. I would rather not write the same three calls again in systemColor, so mixColor does this for a whole colour, and both places use it. GradientFillV passes the same row and den as before for red, green and blue, so its rounding and its rows do not change for given colours. Because systemColor comes before mix, mixColor needs a declaration ahead of it. I prefer that to moving mix, which would only shuffle working code.

With nine more numbers in the switch, bare indices become hard to check. Some of the present cases carry a comment, while others, such as 13 or 21, say nothing about which colour they mean. I give every handled index a name in a local enum whose values are the Windows numbers. The parameter stays an int, so an index outside the enum is still an ordinary value that reaches the default branch.

The info background shares a case group with menu and window today and is picked out by a test for 24 inside the return statement. Once the indices have names, a separate case reads better. The results are the same: index 24 gives ToolTipBase, and indices 4 and 5 give Base. The remaining existing cases keep their roles too, so clBtnText is still Text and clBtnShadow is still Mid.

Some edges are worth stating. The fallback stays for indices without a case, so 0xFF0000FF still gives Window. A plain value such as 0x00000002 has a high byte of zero and is still read as a very dark red, never as a caption. The blended colours are built from red, green and blue only, so they are opaque even if a theme gives Highlight some transparency. A palette whose Highlight equals its Window would still give a flat caption, but that is the theme's own choice. The palette is read on each call, so the new colours follow a theme change at the next paint, just as the old ones do.

Callers that pass one of these nine values will see a different colour, and that is the purpose of the change. The comments need a little attention as well. The one above systemColor should explain why captions name their group, the one in ColorToRGB can give index 5 its name, and the introduction at the top should mention that two system colours are blended and not looked up.

A test should set an application palette with distinct colours in every role involved, and with Mid and WindowText differing between the Active and Inactive groups. It should then compare ColorToRGB for all nine indices, including the exact blends (60, 150, 221) and (180, 180, 180) from the colours above. Painting three rows from 0xFF000002 to 0xFF00001B should give (0, 120, 215), (30, 135, 218) and (60, 150, 221). Two more checks protect existing behaviour: indices 4, 5 and 24 keep Base, Base and ToolTipBase, and an unknown index still gives Window. The palette has to be restored afterwards, because it belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Turns TColor values into Qt colours and paints gradients, lines, frames and text with them. The
  * gradient and line helpers resolve their colours through ColorToRGB, so they accept system colour
- * constants as well as plain values. Shapes are built from filled rectangles instead of pen
+ * constants as well as plain values. The palette has no role for the end of a caption gradient, so
+ * those two system colours are blended. Shapes are built from filled rectangles instead of pen
  * strokes, which keeps the covered pixels exact.
  */
 #include "VLMGraphics.h"
@@ -12,40 +13,93 @@
 
 namespace {
 
+// The low byte of a system colour constant. The values are those of the Windows system colours.
+enum SystemColorIndex {
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scAppWorkSpace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scBtnFace = 15,
+    scBtnShadow = 16,
+    scGrayText = 17,
+    scBtnText = 18,
+    scInactiveCaptionText = 19,
+    scBtnHighlight = 20,
+    sc3DDkShadow = 21,
+    sc3DLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24,
+    scHotLight = 26,
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+};
+
+QColor mixColor(const QColor &a, const QColor &b, int num, int den);
+
 // Reads the application palette on every call, so a palette change shows at the next paint. An
-// index without a case falls back to the Window role.
+// index without a case falls back to the Window role. The caption colours name their colour group,
+// so a palette with separate inactive colours is respected.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
-    case 4:  // menu
-    case 5:  // window
-    case 24: // info background
-        return index == 24 ? pal.color(QPalette::ToolTipBase) : pal.color(QPalette::Base);
-    case 7:  // menu text
-    case 8:  // window text
-    case 18: // button text
+    case scMenu:
+    case scWindow:
+        return pal.color(QPalette::Base);
+    case scInfoBk:
+        return pal.color(QPalette::ToolTipBase);
+    case scMenuText:
+    case scWindowText:
+    case scBtnText:
         return pal.color(QPalette::Text);
-    case 23: // info text
+    case scInfoText:
         return pal.color(QPalette::ToolTipText);
-    case 13:
+    case scHighlight:
+    case scMenuHighlight:
         return pal.color(QPalette::Highlight);
-    case 14:
+    case scHighlightText:
         return pal.color(QPalette::HighlightedText);
-    case 15:
+    case scBtnFace:
         return pal.color(QPalette::Button);
-    case 16:
+    case scBtnShadow:
         return pal.color(QPalette::Mid);
-    case 17:
+    case scGrayText:
         return pal.color(QPalette::Disabled, QPalette::Text);
-    case 20:
+    case scBtnHighlight:
         return pal.color(QPalette::Light);
-    case 21:
+    case sc3DDkShadow:
         return pal.color(QPalette::Shadow);
-    case 22:
+    case sc3DLight:
         return pal.color(QPalette::Midlight);
-    case 26:
+    case scHotLight:
         return pal.color(QPalette::Link);
+    case scWindowFrame:
+        return pal.color(QPalette::WindowText);
+    case scAppWorkSpace:
+        return pal.color(QPalette::Dark);
+    case scActiveCaption:
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case scCaptionText:
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case scInactiveCaption:
+        return pal.color(QPalette::Inactive, QPalette::Mid);
+    case scInactiveCaptionText:
+        return pal.color(QPalette::Inactive, QPalette::WindowText);
+    // Only a quarter of the way to the window colour, so that the caption text stays readable.
+    case scGradientActiveCaption:
+        return mixColor(pal.color(QPalette::Active, QPalette::Highlight),
+                        pal.color(QPalette::Active, QPalette::Window), 1, 4);
+    case scGradientInactiveCaption:
+        return mixColor(pal.color(QPalette::Inactive, QPalette::Mid),
+                        pal.color(QPalette::Inactive, QPalette::Window), 1, 4);
     default:
         return pal.color(QPalette::Window);
     }
@@ -61,12 +115,19 @@
     return a + (d >= 0 ? (d + den / 2) / den : -((-d + den / 2) / den));
 }
 
+// Applies mix to red, green and blue; the result is opaque.
+QColor mixColor(const QColor &a, const QColor &b, int num, int den)
+{
+    return QColor(mix(a.red(), b.red(), num, den), mix(a.green(), b.green(), num, den),
+                  mix(a.blue(), b.blue(), num, den));
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor color)
 {
-    // Only a high byte of 0xFF marks a system colour: 0xFF000005 becomes index 5, the palette's
-    // Base.
+    // Only a high byte of 0xFF marks a system colour: 0xFF000005 becomes index 5 (scWindow), the
+    // palette's Base.
     if ((color & 0xFF000000u) == 0xFF000000u)
         return systemColor(int(color & 0xFFu));
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -89,8 +150,7 @@
     // colour.
     const int den = h > 1 ? h - 1 : 1;
     for (int row = 0; row < h; ++row) {
-        const QColor c(mix(a.red(), b.red(), row, den), mix(a.green(), b.green(), row, den),
-                       mix(a.blue(), b.blue(), row, den));
+        const QColor c = mixColor(a, b, row, den);
         painter.fillRect(QRect(rect.left(), rect.top() + row, rect.width(), 1), c);
     }
 }
